The budget tests' fake capacity probe always pairs one device with one free-space figure. Tests using it therefore cannot check what is reported when two measurements of the same file system disagree. Cover that case: two paths on one device with different free space should give a single volume reporting the smaller figure, whichever path has less and in either input order. Otherwise an overstated figure could go unnoticed.

The fixture's Probe ties the device to the path: anything under dir_ + "/a" is reported as "dev:1" with the amount one, and everything else as "dev:2" with the amount two. Within one probe, each device therefore has exactly one free-space figure. VolumeBudget documents Available as the smallest free space seen, but this probe can never produce two different figures for one device. An inspectBudgets that kept the first or the last observation would look just as correct through it.

The case matters on a real system because free space moves while paths are being measured, so two directories on one file system can report different amounts. Reporting the larger one would let a caller believe that there is more room than the lowest measurement supports. The summing of Required and the choice of Available belong to the same grouping step, so I want one test that checks both on a shared device.

The smallest way to get there is to let the caller of Probe choose the device reported outside a. I add a third parameter, two_device, which defaults to "dev:2", so a call with two amounts still behaves as it does now. A separate lambda inside the new test would also work, but it would repeat the path check that Probe already contains. The string is captured by value like the two amounts, so the closure depends on the fixture only through dir_. The comments on the helper have to mention the new parameter, because "dev:2 otherwise" would no longer be true of every call.

Take a budget of 3 at dir_ + "/a" and one of 4 at dir_ + "/b/new", with amounts 100 and 40. With the present Probe these are two devices: "dev:1" with 100 free and "dev:2" with 40 free, so no minimum is ever taken. With two_device set to "dev:1", both observations belong to one device, and the expected result is one volume with Required 7 and Available 40. Swapping the amounts to 40 and 100 must give 40 again.

The test should run both assignments of the amounts, because a version that keeps whichever observation comes first or last can be right for one of them by luck. It should also run both input orders, since I do not want it to rest on the order in which inspectBudgets measures the paths. Each of the four combinations expects the same device, the same sorted paths, the same sum and the same minimum. A failure inside the loop would be hard to place without context, so each round carries a trace with the first path and the two amounts. The new directory under b does not exist, so it should be measured at b, which the probe treats as outside a either way.

@@ -30,13 +30,14 @@
     std::filesystem::create_directories(dir_ + "/b");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // dev:1 for paths under a, dev:2 otherwise; free space by device.
-  capacityProbe Probe(std::int64_t one, std::int64_t two) {
-    // The amounts are copied into the closure, but dir_ is read through this, so the probe must
+  // dev:1 with one free for paths under a, two_device with two free otherwise. Passing "dev:1" as
+  // two_device gives a single file system whose measurements disagree.
+  capacityProbe Probe(std::int64_t one, std::int64_t two, std::string two_device = "dev:2") {
+    // The arguments are copied into the closure, but dir_ is read through this, so the probe must
     // not outlive the fixture.
     return [=, this](const std::string& p) -> base::Result<CapacityObservation> {
       if (p.starts_with(dir_ + "/a")) return CapacityObservation{"dev:1", one};
-      return CapacityObservation{"dev:2", two};
+      return CapacityObservation{two_device, two};
     };
   }
   std::string dir_;
@@ -58,6 +59,35 @@
   EXPECT_EQ((*v)[0].Reserve, 16 * 1024 * 1024);
   EXPECT_EQ((*v)[1].Paths, (std::vector<std::string>{dir_ + "/b", dir_ + "/b/x"}));
   EXPECT_EQ((*v)[1].Required, 6);
+}
+
+// Free space can change between two measurements of one file system. The smaller figure must win
+// whichever path it belongs to and whichever budget comes first.
+TEST_F(BudgetTest, SharedDeviceKeepsSmallestFreeSpace) {
+  const Budget a{dir_ + "/a", 3};
+  const Budget b{dir_ + "/b/new", 4};
+  struct Case {
+    std::vector<Budget> budgets;
+    std::int64_t under_a;
+    std::int64_t elsewhere;
+  } cases[] = {
+      {{a, b}, 100, 40},
+      {{a, b}, 40, 100},
+      {{b, a}, 100, 40},
+      {{b, a}, 40, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.budgets[0].Path << ", free " << c.under_a
+                                      << " and " << c.elsewhere);
+    base::Result<std::vector<VolumeBudget>> v =
+        inspectBudgets(c.budgets, Probe(c.under_a, c.elsewhere, "dev:1"));
+    ASSERT_TRUE(v) << v.error().text();
+    ASSERT_EQ(v->size(), 1u);
+    EXPECT_EQ((*v)[0].Device, "dev:1");
+    EXPECT_EQ((*v)[0].Paths, (std::vector<std::string>{a.Path, b.Path}));
+    EXPECT_EQ((*v)[0].Required, 7);
+    EXPECT_EQ((*v)[0].Available, 40);
+  }
 }
 
 TEST_F(BudgetTest, Refusals) {
